The JSON template for a message type lists every member of a oneof side by side. At most one of them may be set, so protobuf's JSON parser rejects the template even when nothing has been changed in it, and the user has to find out which entries to delete.

The template should contain a single member for each oneof, normally the first one declared. If that member's own type is already being written further up, it could only be filled with an empty object, so a later member that avoids this is preferred. Fields outside a oneof stay as they are.

The loop in `Writer::object` goes over `type.field_count()` fields and writes an entry for each one. In protobuf descriptors, the members of a oneof are ordinary fields of the message, so they all end up in the same JSON object. Nothing in the loop looks at whether a field belongs to a oneof.

That matters because the template exists to be filled in and turned back into a message. A oneof holds at most one value, and protobuf's JSON parser reports an error when a second member of the same oneof appears with a value. Placeholders such as `""` and `0` count as values there, even though they look empty. A type with a oneof of two members therefore gets a template that cannot be converted until the user removes an entry, and the template gives no hint about which entries exclude each other.

Take a message with a string `name` and a oneof that holds a string `text` and an int32 `number`. The present loop gives `{"name":"","text":"","number":0}`, which sets the oneof twice. With one member per oneof the result is `{"name":"","text":""}`, which the parser can accept as it stands.

I consider keeping the other members with `null` as their value, because that would still show their names. The JSON mapping mostly treats `null` as unset, but for a `google.protobuf.Value` it is a real value, so such a member would collide with the chosen one again. I would also have to check how each supported protobuf release treats `null` inside a oneof. Leaving the other members out depends on none of this. The price is that the alternatives are no longer visible in the template, and I accept that in exchange for a template that does not contradict itself.

The next question is which member to write. The first declared one is the natural default, since it is predictable. It is a poor choice in one case, though: recursive types often put the recursive alternative in a oneof. The check against `open` cuts such a member to `{}`, and the template would then show nothing useful although a sibling could be filled in.

A message `Node` with a oneof of `Node child` and `string leaf` shows this. At present it gives `{"child":{},"leaf":""}`. Always taking the first member would give `{"child":{}}`, while skipping a member whose type is already open gives `{"leaf":""}`. So `chosenOf` returns the first member that is not a message of an open type, and falls back to the first member if there is no such member. The fallback keeps at least one entry for each oneof, so a `Node` with only `child` in its oneof still gives `{"child":{}}`. The preference looks only at the member's own type. A member that leads back to an open type through another message is still chosen, and the recursion is cut further down as before.

The choice has to give the same answer for every field of a oneof, otherwise the loop could write two members or none. It depends on the contents of `open`, so the timing is important. The current type is pushed before the loop, which is also what makes `Node` count as open for its own `child`. Each nested call pops what it pushed before it returns, so `open` is the same at each iteration of this loop. Since the test against `open` is then needed in two places, I move it into `isOpen`, and the recursion check in `object` uses the same function with the same result.

The comma needs attention as well. It is decided by `index == 0`, which is correct only while the field at index 0 is always written. In a type whose first field is a skipped member, like `Node` above, the first entry that is written would get a leading comma and the JSON would be invalid. Testing whether `text` is still just the opening brace ties the comma to what has actually been written. For a type without a oneof, both conditions hold at exactly the same moment.

Proto3 fields marked `optional` need a thought, because protobuf represents each of them as a oneof with a single member, and `containing_oneof` returns that one too. No special case is necessary: the only member is always chosen, either by the loop or by the fallback, so these fields remain in the template. This also avoids asking the library for the distinction between real and synthetic oneofs. Map and repeated fields cannot be members of a oneof, so they are written as they are now.

The `types` command writes the result of `skeletonOf` followed by a newline, and neither the signature nor the one-line form changes. The header comment promises every field, which is now too broad for types with a oneof, so its wording deserves a follow-up. Tests should pin down the plain oneof, two oneofs in one message, a oneof whose first member is recursive while the message has no earlier field, a oneof with only recursive members, and a proto3 `optional` field. Converting the first of these templates back to a message would confirm the actual purpose.

@@ -4,6 +4,8 @@
  * placeholder; object and value call each other for nested messages. The `open` stack holds the
  * types being written, so a type that contains itself becomes "{}" instead of recursing forever.
  * Well-known types with a JSON form of their own come from a fixed table instead.
+ * Of each oneof only one member is written, because the JSON parser of protobuf rejects an object
+ * that sets two of them. chosenOf picks that member.
  */
 #include "messages/Skeleton.h"
 
@@ -19,6 +21,7 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::OneofDescriptor;
 
 /// Types with a JSON of another form than that of their fields.
 const std::map<std::string, std::string>& specialTypes() {
@@ -47,7 +50,7 @@
             return value(*type.field(0));
         }
         // The type is already being written further up, so it is cut here to end the recursion.
-        if (std::find(open.begin(), open.end(), &type) != open.end()) {
+        if (isOpen(type)) {
             return "{}";
         }
         // Pushed before the fields and popped after them, so only nesting of a type within itself
@@ -56,14 +59,48 @@
         std::string text = "{";
         for (int index = 0; index < type.field_count(); ++index) {
             const FieldDescriptor& field = *type.field(index);
-            // The first field has no leading comma.
-            text += (index == 0 ? "\"" : ",\"") + std::string(field.name()) + "\":" + member(field);
+            if (!isWritten(field)) {
+                continue;
+            }
+            // The first field written has no leading comma. It need not be field 0, which may be a
+            // member of a oneof that is left out.
+            const bool first = text == "{";
+            text += (first ? "\"" : ",\"") + std::string(field.name()) + "\":" + member(field);
         }
         open.pop_back();
         return text + "}";
     }
 
 private:
+    /// Whether the type is being written further up, so that object would cut it to "{}".
+    bool isOpen(const Descriptor& type) const {
+        return std::find(open.begin(), open.end(), &type) != open.end();
+    }
+
+    /// Whether the field gets an entry: any field outside a oneof, and the chosen member of each oneof.
+    bool isWritten(const FieldDescriptor& field) const {
+        // An optional field of proto3 is the single member of a oneof of its own, so it is always
+        // the chosen one.
+        const OneofDescriptor* const oneof = field.containing_oneof();
+        return oneof == nullptr || &chosenOf(*oneof) == &field;
+    }
+
+    /// Returns the member that stands for the oneof. The result depends on `open`, which is the same
+    /// for all fields of one object.
+    const FieldDescriptor& chosenOf(const OneofDescriptor& oneof) const {
+        // A member of an open type would only be "{}", so the first member of another type is
+        // preferred; in a recursive type that is often the leaf.
+        for (int index = 0; index < oneof.field_count(); ++index) {
+            const FieldDescriptor& field = *oneof.field(index);
+            const bool isMessage = field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+            if (!isMessage || !isOpen(*field.message_type())) {
+                return field;
+            }
+        }
+        // Every member is of an open type.
+        return *oneof.field(0);
+    }
+
     std::string member(const FieldDescriptor& field) {
         // A map gets one entry, with the key from field 0 of the entry type and the value from
         // field 1. JSON keys must be strings, so a key such as 0 or false is quoted; a string or
